The tests that make a recording can judge it at the wrong moment. An alert left unanswered from before the recording ends the wait for its outcome at once. A recording that ends in an alert is not reported as such by the helper that made it, and the calling test carries on. In the keep-or-discard rounds, the saved movies are counted before any copying is known to be over, so an unwanted extra copy can go unnoticed. Each recording should be judged by its own outcome, with the alert named on failure, and each round by what is finally saved.

The helper `record` starts a recording, lets frames through the gate, stops it, and then waits until `navigator()->top() != screen || alerts.unanswered() > 0`. The first half is specific to this recording, but the second half is not. `unanswered()` covers every alert not yet answered that still has a living owner, whenever it was presented. The condition therefore mixes "this recording failed" with "something earlier was never answered".

Suppose one alert is already waiting when `record` is called. `processUntil` tests its condition before it runs any events, so `unanswered()` is 1, the wait returns true on the first look, and the movie may still be in the middle of being finished. The single `settle()` that follows may or may not be enough for the analysis to open. The test then depends on timing, and a failure would point at the analysis instead of the old alert.

I can separate the two by noting `alerts.presented().size()` at the start of `record` and waiting for that length to grow. With one old alert the mark is 1. The condition `presented().size() > alertsBefore` is then false until a second alert appears, so the wait really lasts until the analysis or a new alert arrives. The presenter keeps every alert it was given, oldest first, so answering one does not shorten the list and the mark stays valid. I take the mark before `startCam()` and not just before the stop, because an alert raised while frames are being recorded belongs to this recording as well.

Comparing two values of `unanswered()` would be the closer imitation of the present line, but that number can also fall. An old alert is dropped from it when its owner is destroyed, and a new alert could then leave the total unchanged. The length of `presented()` has no such ambiguity.

The second weakness is what happens when an alert does end the wait. Today `record` simply returns, and the alert's title is not part of any failure it reports. The callers go on to look for the analysis screen, so the reader learns that it is missing but not why. I want `record` itself to require that the top screen has changed, and to print the titles of the alerts presented since the mark. A recording that ends in an alert titled "Recording failed" would then fail with that title in the message. The callers all need the analysis, so this asks nothing new of a working program.

A fatal assertion inside a helper only leaves the helper, however. The three places that call `record` would continue with a screen in an unknown state and add further failures to the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the zoom loop I also stream `zoom`, since the same call runs for several settings. Returning a bool from `record` would work too, but a caller could ignore it, and the detailed message would still have to be produced inside the helper. The comment above `record` has to change as well, because it currently presents an alert as an ordinary outcome.

The third weakness is in the keep-or-discard rounds. Each one waits until `listSavedVideos` returns `c.savedAfter` entries, then waits until `kept-1.mov` is gone, and then pops the screen. The first wait is meaningful when a movie still has to appear. When the expected number is there from the start, it succeeds on the first look and proves nothing about what comes later.

Take a round whose `c.savedAfter` is 0, and imagine that the screen wrongly sets the recording aside and copies it. The list is still empty at the first look, so the count passes. The next wait then lasts until the copy is complete and `kept-1.mov` disappears, by which time the list holds 1 movie. Under the present lines nobody counts again, and the round passes. Counting once more after the second wait compares 1 with 0 and fails. The same reasoning covers a round that expects 1 movie and ends up with 2.

I keep both waits, because the first still gives a wanted copy time to arrive, and I add the final count right after the second. `listSavedVideos` leaves out empty files and files without a creation date, so a damaged leftover would not show up in it. `savedVideoNames` returns the plain file names and nothing for a missing folder, so I also check that it is empty exactly when no movie is expected. I compare emptiness and not a number, because a saved movie also has its view-angle record beside it.

A fixed delay before counting would be the other obvious way, but it slows every round and still guesses how long a copy takes. The disappearance of the set-aside file is the signal the test already relies on. What has to be pinned down is the order: set-aside file gone first, final count second. With a program that behaves correctly, all these checks hold without any change in the screen itself.

@@ -97,8 +97,14 @@
         scene.lossless = false;
         return capture::SyntheticCamera::make(scene, role, capture::roleName(role));
     }
-    // Records until the gate has seen `frames` more frames; the analysis (or an alert) follows.
+    // Records until the gate has seen `frames` more frames, then waits for the analysis to open. An
+    // alert in its place is a fatal failure that names the alert. A fatal failure in here leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void record(speedV* screen, size_t frames, const std::string& grabName = {}) {
+        // An alert from before this recording says nothing about it. The presenter keeps every
+        // alert, answered or not, so the length of its list marks where those of this recording
+        // begin.
+        const size_t alertsBefore = alerts.presented().size();
         screen->startCam();
         ASSERT_TRUE(screen->isRecording());
         EXPECT_EQ(screen->startCamBtn->text(), "STOP RECORDING");
@@ -121,11 +127,20 @@
         // nothing about the handler itself.
         screen->startCam();
         EXPECT_FALSE(screen->isRecording());
-        // The movie is finished while the event loop runs. Either the analysis arrives or an alert
-        // explains why not, and waiting for both outcomes keeps a failed recording from running
-        // into the timeout.
-        ASSERT_TRUE(processUntil([&] { return navigator()->top() != screen || alerts.unanswered() > 0; }));
+        // The movie is finished while the event loop runs. Either the analysis arrives or a new
+        // alert explains why not, and waiting for both outcomes keeps a failed recording from
+        // running into the timeout. An older alert does not end the wait, as the movie may still
+        // be being written then.
+        ASSERT_TRUE(processUntil([&] {
+            return navigator()->top() != screen || alerts.presented().size() > alertsBefore;
+        })) << "neither the analysis nor an alert came";
         settle();
+        // The titles go into the failure, since they tell why there is no analysis.
+        std::string titles;
+        for (size_t i = alertsBefore; i < alerts.presented().size(); ++i) {
+            titles += " \"" + alerts.presented()[i].alert.title.toStdString() + "\"";
+        }
+        ASSERT_NE(navigator()->top(), screen) << "no analysis; alerts since the recording began:" << titles;
     }
 
     std::shared_ptr<FrameGate> gate = std::make_shared<FrameGate>(true);
@@ -152,7 +167,7 @@
     // The expected factor is that of a 60 degree view: 2 * tan(30 degrees) = 1.155.
     EXPECT_NEAR(screen->setupFactor(), 2 * std::tan(30 * M_PI / 180), 1e-5);
 
-    record(screen, 40, "speed_v_recording.png");
+    ASSERT_NO_FATAL_FAILURE(record(screen, 40, "speed_v_recording.png"));
     auto* analysis = top<videotest::StandInAnalysis>();
     ASSERT_NE(analysis, nullptr) << "the recording opens the analysis";
     EXPECT_EQ(analysis->handover.videourl, dir / "tmp" / "output.mov");
@@ -199,7 +214,7 @@
         // With a plain file at this path no folder can be created there, so the copy must fail.
         if (c.then == Then::keepFails) std::ofstream(dir / "docs") << "a file where the folder should be";
         speedV* screen = open({synthetic()});
-        record(screen, 3);
+        ASSERT_NO_FATAL_FAILURE(record(screen, 3));
         auto* analysis = top<videotest::StandInAnalysis>();
         ASSERT_NE(analysis, nullptr);
         // The path is copied because the analysis screen is popped before the recording is looked
@@ -241,6 +256,15 @@
         ASSERT_TRUE(processUntil([&] { return listSavedVideos(dir / "docs" / kSavedVideoFolder).size() == c.savedAfter; }));
         // A kept recording's set-aside file goes once its copy is complete.
         ASSERT_TRUE(processUntil([&] { return !fs::exists(dir / "tmp" / "kept-1.mov"); }));
+        // The wait for savedAfter ends at its first look when that many movies are there already,
+        // which is before an unwanted copy could show. With no set-aside file left no copy is under
+        // way, so this count is the final one.
+        EXPECT_EQ(listSavedVideos(dir / "docs" / kSavedVideoFolder).size(), c.savedAfter)
+            << "a movie was saved or lost after the first count";
+        // The list leaves out files that are no complete movies, so the plain names are checked as
+        // well. Their number is not compared, since a movie has its view-angle record beside it.
+        EXPECT_EQ(savedVideoNames(dir / "docs").empty(), c.savedAfter == 0)
+            << "the folder holds files exactly when a movie was saved";
         screen->popSelf();
         settle();
     }
@@ -314,7 +338,7 @@
         screen->zoomBtn->setSelectedSegmentIndex(zoom);
         screen->setZoom(zoom);
         EXPECT_DOUBLE_EQ(camera->zoomFactor(), zoom + 1.0);
-        record(screen, 3);
+        ASSERT_NO_FATAL_FAILURE(record(screen, 3)) << zoom;
         ASSERT_NE(top<videotest::StandInAnalysis>(), nullptr);
         EXPECT_FLOAT_EQ(defaults->floatValue(kCurrFovKey), stored) << zoom;
         // The recording keeps the angle of its frame, whatever camera is present when it is measured.
